When a download fails because the disk is full, the window gives the reason and says that the file was not saved, but not how much space is missing. The user has to look up the free space and compare it with the file size before trying again. For this failure, the message should also give the size of the file and how far it exceeds the room in the destination folder. If the file size is unknown, it should give the room there is. It should add nothing when the room cannot be determined or is already sufficient. The existing text should stay in front.

When the engine interrupts a download, `checkState` builds one sentence from `interruptionReason(request)` and the destination's name, and hands it to `end` with the outcome `Failed`. The sentence has the same form for each interruption: "The download failed: %1. %2 was not saved." For a full disk, the first placeholder is probably filled with the engine's own reason text, which carries no sizes. The user learns that space ran out, but not whether ten megabytes or ten gigabytes have to go.

The numbers are at hand when the message is built. The request knows `totalBytes()`, and `PartialFile` knows its `folder()`. `QStorageInfo` from Qt Core tells how many bytes are available there, so the only new include is that class. I limit the extra sentence to `FileNoSpace`. The other file failures, such as a denied access or a name that is too long, are not cured by freeing space, and sizes would mislead there.

An alternative is to compare the size with the free space before accepting the request. I decide against it, because the size may be unknown at that point, and other programs can fill or free the disk during the transfer. Such a check would also refuse downloads that are attempted today. Explaining the failure after it has happened changes no download's outcome, only what the window says about it.

The free space needs some care, because the engine's unfinished file may still be on the disk when the state changes. That file is about to go, so the space it occupies is available to a second attempt. I therefore add the size of the file at `enginePath()` to `bytesAvailable()`, and a missing file counts as zero. The order of the two readings matters, since the engine may remove the file in between. If I read the file size first, its bytes could be counted twice and the shortfall would look too small. If I read the storage first, the worst case is that the bytes are not counted, and the user is asked to free somewhat more than necessary.

Take a file of 4294967296 bytes and a folder with room for 1610612736 bytes, in an English locale. Today the message ends with the file name and "was not saved." With the new code, the sentence "It takes 4.00 GiB, which is 2.50 GiB more than the folder ... has room for." follows, with the folder's path in it. I state the difference and not the free space, because two nearly equal sizes can round to the same text, whereas a small difference is still readable. If the size is unknown, so that `totalBytes()` is -1, no difference exists, and the sentence becomes "The folder ... has room for 1.50 GiB."

In two cases the extra sentence stays away. If the storage is not valid or not ready, there is no number to give. If the room is at least the total, a shortfall would be zero or negative. That can happen when something else has freed space meanwhile, or when a user quota stopped the write while the file system as a whole still has space. The window then shows exactly the sentence it shows today.

I put the whole text into a helper, `failureMessage`, next to the other free functions, and let it call `DownloadJob::tr` so that the existing string keeps its translation context. The class declaration needs no new member. The message is evaluated as an argument, so the folder and the engine's file are examined before `end` runs. That matters because `end` probably removes what was written. The byte count passed for the bar still comes from `isFileFailure`, as before.

A test should fill a small file system, let a download of known size fail there, and check that the message starts with the present sentence and then names the total and the folder. A second case without a content length should expect only the room. An interruption for another reason, such as a dropped connection, should give the present sentence with nothing after it. The exact shortfall is hard to pin down in a test, since the available space depends on the file system's block size and on other writers.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -51,6 +52,50 @@
     default:
         return false;
     }
+}
+
+// How many bytes there is room for in the folder of file, once the engine's
+// unfinished file has gone; -1 if that cannot be told.
+qint64 roomFor(const PartialFile &file)
+{
+    // The free space is read first: should the engine remove its file
+    // meanwhile, that file is not counted twice.
+    const QStorageInfo storage(file.folder());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable() + QFileInfo(file.enginePath()).size();
+}
+
+// How much room a download lacks that stopped because the disk was full;
+// empty if it stopped for another reason, if the room cannot be told, or if
+// there is enough of it by now.
+QString missingRoom(const QWebEngineDownloadRequest *request, const PartialFile &file)
+{
+    if (request->interruptReason() != QWebEngineDownloadRequest::FileNoSpace)
+        return QString();
+    const qint64 room = roomFor(file);
+    const qint64 total = request->totalBytes();
+    if (room < 0 || (total > 0 && room >= total))
+        return QString();
+    const QLocale locale;
+    const QString folder = QDir::toNativeSeparators(file.folder());
+    if (total <= 0)
+        return DownloadJob::tr("The folder %1 has room for %2.")
+            .arg(folder, locale.formattedDataSize(room));
+    return DownloadJob::tr("It takes %1, which is %2 more than the folder %3 has room for.")
+        .arg(locale.formattedDataSize(total), locale.formattedDataSize(total - room), folder);
+}
+
+// What the window says of an interrupted download.
+QString failureMessage(const QWebEngineDownloadRequest *request, const PartialFile &file)
+{
+    QString message = DownloadJob::tr("The download failed: %1. %2 was not saved.")
+                          .arg(interruptionReason(request),
+                               QDir::toNativeSeparators(file.destination()));
+    const QString room = missingRoom(request, file);
+    if (!room.isEmpty())
+        message += QLatin1Char(' ') + room;
+    return message;
 }
 
 } // namespace
@@ -205,8 +250,7 @@
         // The bar shows how far the transfer got: to the disk, when writing
         // failed, which may be long after the engine received every byte.
         noteWritten();
-        end(tr("The download failed: %1. %2 was not saved.").arg(interruptionReason(request), name),
-            DownloadWidget::Failed,
+        end(failureMessage(request, m_file), DownloadWidget::Failed,
             isFileFailure(request->interruptReason()) ? m_written : request->receivedBytes());
         // Nothing resumes it: the engine lets go of it, after its own report.
         QMetaObject::invokeMethod(request, &QWebEngineDownloadRequest::cancel,
